The process tests rely on each started program getting the environment and output files the test chose, but no test here checks that directly. Cover which value wins among set, inherited and default variables, and that standard error can be kept apart from standard output.

The opening comment promises just one thing about how a program is started for a test: that it ends with the test. The process tests depend on more than that. ProgramCopy::Start uses StartProgram to point TMPDIR and XDG_CONFIG_HOME at its own folders, to fall back to the offscreen platform unless the caller chose one, and to put standard error in its own file on request. If one of these stopped working, it would probably show up as a confusing failure in a devemu test, such as a missing log or a window that does not open, far from the cause.

I test StartProgram directly with /bin/sh instead of going through devemu. A shell can print the variables it received and write to both streams, so the result depends on the starter alone, and the test needs neither storage nor a running brain. Checking the same rules through ProgramCopy would tie them to what devemu happens to log.

Three variables cover the precedence rules. EMU_TEST_SET is inherited and also passed in the environment entries, so it must read "given". EMU_TEST_KEPT is inherited and also has a default, so it must stay "inherited". EMU_TEST_NEW has only a default, so it must read "default". The expected standard output is therefore "given inherited default" and a newline. If defaults overrode the environment, the second word would become "default" and the comparison would fail. The shell also writes "trouble" to standard error. Comparing both files in full catches text that lands in the wrong one, and exit code 3 shows that the script ran to its end, which a plain 0 would show less clearly.

The inherited values have to be in the test process when it forks, so I set them just before the start and unset them right after it, which leaves nothing behind for later tests. The child has its own copy by then. I assert that the pid is positive before waiting, because Wait passes it to waitpid and, at the deadline, to kill, where -1 would address far more than one process. setenv and unsetenv come from stdlib.h, which I include explicitly, and the opening comment has to mention the wider coverage.

@@ -1,10 +1,12 @@
 // devemu as a program: a copy in an empty folder keeps its storage beside
 // it; --help and unknown options; the window (offscreen) and console mode,
 // each stopped by SIGTERM; -v's log on the console; a program started for a
-// test ends with the test.
+// test gets the environment and the output files asked for, and ends with
+// the test.
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -82,6 +84,23 @@
   const bool orphaned = Runs(program);
   if (orphaned) kill(program, SIGKILL);
   EXPECT_FALSE(orphaned) << "the program ran on without the process that started it";
+}
+
+// A variable set for the program replaces the inherited one, a default gives
+// way to it; standard error goes to a file of its own when one is named.
+TEST(ProgramStart, AProgramGetsTheEnvironmentAndOutputFilesAskedFor) {
+  EmuTest::TempFolder folder;
+  ASSERT_EQ(setenv("EMU_TEST_SET", "inherited", 1), 0);
+  ASSERT_EQ(setenv("EMU_TEST_KEPT", "inherited", 1), 0);
+  const pid_t pid = EmuTest::StartProgram(
+      {"/bin/sh", "-c", "echo $EMU_TEST_SET $EMU_TEST_KEPT $EMU_TEST_NEW; echo trouble >&2; exit 3"},
+      folder.Sub("out"), {"EMU_TEST_SET=given"}, {"EMU_TEST_KEPT=default", "EMU_TEST_NEW=default"}, folder.Sub("err"));
+  unsetenv("EMU_TEST_SET");
+  unsetenv("EMU_TEST_KEPT");
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(ProgramCopy::Wait(pid, std::chrono::seconds(20)), 3);
+  EXPECT_EQ(EmuTest::ReadFile(folder.Sub("out")), "given inherited default\n");
+  EXPECT_EQ(EmuTest::ReadFile(folder.Sub("err")), "trouble\n");
 }
 
 TEST(DevemuProcess, HelpPrintsTheOptionsAndMakesNothing) {
